Saving the person order refuses when a person listed by row id is no longer in A01, but a number given by key alone gets no such check. If no row has that key, the number is silently dropped, the rest is committed and save returns normally. The interface promises that a number that finds no row is a failure and that nothing is written.

Please make save refuse in that case too, with the same message. Where an entry has no name, the message should identify the person by key, for both kinds of entry, instead of leaving a blank.

save treats its two groups of entries differently. For entries with a row id it compares the number of changed rows with byRow.size(), and when the count falls short it queries the missing persons and throws a db::DbError. For entries given by key alone it runs the update, adds the count to changed and goes straight on to transaction.commit(). Nothing there notices a key that matched no row.

Take three entries by key, "A", "B" and "C", where no row of A01 has key "B" and the other two keys have one row each. Today the update changes two rows, the transaction commits and save returns 2. The numbers for "A" and "C" are stored and the one for "B" is gone. A caller could only suspect this by comparing the count, and the person order window ignores the return value. The declaration of save says that a number that finds no row is a failure and that nothing is written, so the implementation falls short of its own contract.

The obvious idea is to copy the comparison from the row group, but the count proves nothing here. The comment above the key update already says that a key held by several rows gives all of them the number. If "A" is held by two rows, "B" by none and "C" by one, the update changes three rows for three entries, and a comparison with byKey.size() would pass although "B" was lost. The check therefore has to ask directly which entries have no matching row. The row group already has a query of that shape, a "not exists" over the same derived table, so I reuse it with the matching condition as a parameter.

That query becomes lostPersons, a function in an unnamed namespace that takes the connection, the text of the derived table, the condition and the JSON list. The row group passes its row id and key condition, and the key group passes plain equality on A00. Each condition has to be the one its update uses, otherwise the check could disagree with what was written, and I say so in the function's comment. The message moves unchanged into a second small function, lostError, so that both groups refuse with the same words.

I keep the count comparison in the row group as the trigger. It costs nothing on the normal path, and it also refuses a list in which one row id appears twice, because such a list changes fewer rows than it has entries. Deciding by the query alone would let that case through, since both entries do match a row. The key group has no such cheap signal, so it runs the query on every save that contains entries by key. That is one additional read with the same join condition as the update, which seems a fair price.

In the key group the query runs after the update, as it does in the row group. The update only sets A0199 and leaves A00 alone, so the answer is the same before or after it. Running it afterwards also means that the transaction has already started writing, so another connection should not be able to change the keys between the two statements. When save throws, transaction.commit() is never reached and the guard rolls back, including numbers that the row group has already written in the same call.

Names need some care. The name in an entry is optional, and an entry by key alone may well come without one. The present code puts only moved.name into the message, so such a person would appear as a blank. lostPersons therefore also selects moved.key and uses it when the trimmed name is empty. For "B" without a name, the message now starts with 人员 B. An entry of the row group without a name gains the same fallback. Both texts still go through shortForMessage, so a long key cannot flood the message box.

A NULL key without a row id deserves a mention. Plain equality never matches NULL, so such an entry changes nothing today and passes unnoticed. With the new query it counts as lost and the save is refused, which fits the contract, since that entry identifies nobody. If it has no name either, its place in the message stays empty, because there is nothing to show. An empty but non-NULL key still matches rows whose A00 is empty, as it does now.

Tests should pin down a list by key with one unknown key: save throws, the message contains that key, and the numbers of the other persons are unchanged afterwards. A second case should have one key held by two rows next to an unknown key, so that the count equals the number of entries. A third should mix a valid row entry with an unknown key and check that the row keeps its old number. Saves whose keys all exist must still return the number of changed rows.

@@ -1,8 +1,8 @@
 /*
  * Lists the persons in display order and stores new order numbers for them. save splits its
  * entries by whether they carry a row id, hands each group to SQLite as one JSON text and updates
- * A01 by joining to it. Both updates share one transaction, and a listed row that can no longer be
- * found stops the whole save.
+ * A01 by joining to it. Both updates share one transaction, and an entry of either group that
+ * finds no row stops the whole save.
  */
 #include "core/records/PersonOrderStore.h"
 
@@ -12,6 +12,33 @@
 #include <QJsonValue>
 
 namespace corv {
+
+namespace {
+
+// The persons of a list that match no row of A01: by name, or by key where an entry has no name.
+// match must be the condition by which the update joins moved to A01.
+QStringList lostPersons(db::Connection& conn, const QString& moved, const QString& match, const QString& list)
+{
+    db::Recordset lost;
+    lost.Open(QStringLiteral("select moved.name, moved.key from ") + moved
+                  + QStringLiteral(" where not exists (select 1 from A01 where ") + match + QStringLiteral(")"),
+              conn, {list});
+    QStringList names;
+    for (; !lost.Eof(); lost.MoveNext()) {
+        const QString name = lost.value(0).toString().trimmed();
+        names << platform::shortForMessage(name.isEmpty() ? lost.value(1).toString().trimmed() : name);
+    }
+    return names;
+}
+
+// A person is no longer there (or has another key now): the order cannot be stored as it stands.
+db::DbError lostError(const QStringList& names)
+{
+    return db::DbError(QStringLiteral("人员 %1 的记录已不在数据库中（或已被改动），排序未保存。请重新打开人员排序。")
+                           .arg(names.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 std::unique_ptr<db::Recordset> PersonOrderStore::persons() const
 {
@@ -56,30 +83,25 @@
                                             + QStringLiteral(" where A01.rowid = moved.row and A01.A00 is moved.key"),
                                         {list});
         // Each row id is expected once in the list, so every entry should change one row. With
-        // five entries and four rows changed, the query below names the person whose row id and
-        // key no longer match, and the throw leaves the transaction uncommitted.
-        if (rows < byRow.size()) {
-            // A listed row that is no longer there (or has another key now):
-            // the order shown cannot be stored as it stands.
-            db::Recordset lost;
-            lost.Open(QStringLiteral("select moved.name from ") + moved
-                          + QStringLiteral(" where not exists (select 1 from A01 where A01.rowid = moved.row "
-                                           "and A01.A00 is moved.key)"),
-                      m_conn, {list});
-            QStringList names;
-            for (; !lost.Eof(); lost.MoveNext())
-                names << platform::shortForMessage(lost.value(0).toString().trimmed());
-            throw db::DbError(QStringLiteral("人员 %1 的记录已不在数据库中（或已被改动），排序未保存。请重新打开人员排序。")
-                                  .arg(names.join(QStringLiteral("、"))));
-        }
+        // five entries and four rows changed, lostPersons finds the person whose row id and key
+        // no longer match, and the throw leaves the transaction uncommitted.
+        if (rows < byRow.size())
+            throw lostError(lostPersons(m_conn, moved,
+                                        QStringLiteral("A01.rowid = moved.row and A01.A00 is moved.key"), list));
         changed += rows;
     }
     // Here a key held by several rows gives all of them the number, so the count can exceed the
-    // entries. Plain equality matches no row for a NULL key.
-    if (!byKey.isEmpty())
+    // entries and does not tell whether each key was found: lostPersons does. Plain equality
+    // matches no row for a NULL key, so a NULL key without a row id is refused as well.
+    if (!byKey.isEmpty()) {
+        const QString list = json(byKey);
         changed += m_conn.Execute(QStringLiteral("update A01 set A0199 = moved.number from ") + moved
                                       + QStringLiteral(" where A01.A00 = moved.key"),
-                                  {json(byKey)});
+                                  {list});
+        const QStringList lost = lostPersons(m_conn, moved, QStringLiteral("A01.A00 = moved.key"), list);
+        if (!lost.isEmpty())
+            throw lostError(lost);
+    }
     transaction.commit();
     return changed;
 }
